The path fuzzing entry checks only the shape of what `path_resolve` returns: absolute, already normalized, no "." or ".." segments. A well-formed path to the wrong place passes, for example when ".." removes too little or an absolute part fails to replace the current folder. We want the entry to check that the resolved path is exactly the right one, for any input on Posix rules, and on Windows rules for parts that hold no colon and do not start with a separator. The existing checks must all stay.

The checks on `resolved` say what the text looks like, not which place it names. It has to be absolute, it has to survive `path_normalize` unchanged, and `has_dot_segment` must find nothing in it. All three hold for a constant answer such as "/work", so a mistake in how the parts are combined can go unnoticed as long as the result is tidy.

Take the parts "a", "..", "..", "b" on Posix rules with the current folder "/work". The right answer is "/b": the first ".." removes "a", the second removes "work". If `path_resolve` ever returned "/work/b", the present checks would accept it. Likewise "/x" followed by "y" must give "/x/y", yet "/work/x/y" would also pass. Resolving is mostly about which segments survive, and that is what goes unchecked here.

The header states the rules exactly enough to compute the answer independently. The parts are taken right to left until they make an absolute path, completed from the current folder; "." is dropped, ".." removes the segment before it and stops at the root, and no trailing separator remains except at a root. I can therefore write a small model that keeps a list of folder names, seeds it with "work", applies the segments from left to right and compares the text. Going left to right and clearing the list when a part starts at the root is equivalent to the right-to-left description, but it is a differently shaped algorithm, so it is less likely to share a mistake with the code under test.

I considered adding more properties instead, such as checking that the result does not depend on the current folder once a part is absolute. Each of those catches one class of error, while an equality check covers them together. Another option is to compare against `path_normalize` of the joined text, as the entry does for `path_join`, but that leans on the same library code for the handling of "..", so a shared error would cancel out. The model calls nothing from `vk::framework`.

Windows rules need a limit. Drives, drive-relative paths, shares and a lone separator all interact with the parts to their left, and modelling them would mean reimplementing much of the library, with a real risk that the model is the wrong side. So on Windows `model_covers` accepts an input only when no part contains ':' and no part starts with a separator. Such parts are plain relative paths and can only extend or climb out of "C:\work". A colon later in a part is harmless in principle, but excluding any colon keeps the condition easy to trust. Inputs outside the limit still get the three existing checks.

Within that limit the Windows comparison is still useful, because both separators count on input and only "\" may appear in the answer. The parts "a/b" and "../c" leave the names "work", "a" and "c", so the expected text is "C:\work\a\c". Today a result of "C:\work\c" would be accepted; with the comparison the run stops with the failed property.

The edge cases follow from the segment loop. A single empty part adds no segment, so the model gives the current folder itself. Repeated separators produce empty segments, which are skipped, and so is ".". When ".." meets an empty list nothing happens, which is the header's rule that it stays at the root; with everything removed the model returns just "/" or "C:\". A trailing separator ends the last segment and adds nothing more, so it does not appear in the expected text.

Two small things change around the model. It needs the same separator test that `has_dot_segment` spells out inline, so I move that test into `is_separator` and use it in both, with the same condition as before. The entry also needs the root apart from the folder, so `root` is "C:\" or "/" and `current` becomes `root + "work"`, which yields the same two strings as today. The comment at the top lists the properties, so it has to mention the new one and its Windows limit.

This entry is itself the test, so what matters is that the comparison is strict where it applies and silent where the model has no opinion. Inputs worth keeping as seeds are the two Posix examples above, a run of ".." parts that climbs past the root, and the mixed-separator Windows pair. The model is linear in the input apart from copying segments, so it should not slow the fuzzing noticeably.

@@ -4,7 +4,10 @@
 // Properties: normalizing twice changes nothing and keeps whether a path is
 // absolute; a resolved path is absolute, normalized and free of "." and ".."
 // segments; a base name holds no separator and is at most as long as the
-// path; join is the normalized text of the parts joined.
+// path; join is the normalized text of the parts joined; a resolved path is
+// the very one that a plain model gives, which walks the segments from left
+// to right (on Windows' rules only for parts without a colon or a leading
+// separator).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +21,17 @@
 
 using vk::framework::PathRules;
 
+bool is_separator(char c, PathRules rules) {
+  return c == '/' || (rules == PathRules::Windows && c == '\\');
+}
+
 // Whether a segment after the root is "." or ".." (a share's server and
 // name are the root's).
 bool has_dot_segment(const std::string& path, PathRules rules) {
   std::string segment;
   int root_segments = rules == PathRules::Windows && path.rfind("\\\\", 0) == 0 ? 4 : 0;
   for (const char c : path + "/") {
-    if (c == '/' || (rules == PathRules::Windows && c == '\\')) {
+    if (is_separator(c, rules)) {
       if (root_segments > 0) {
         --root_segments;
       } else if (segment == "." || segment == "..") {
@@ -36,6 +43,45 @@
     }
   }
   return false;
+}
+
+// Whether model_resolve knows the answer for these parts: always on Posix'
+// rules; on Windows' rules when no part can name a drive, a share or a root.
+bool model_covers(const std::vector<std::string>& parts, PathRules rules) {
+  if (rules == PathRules::Posix) return true;
+  return std::none_of(parts.begin(), parts.end(), [rules](const std::string& part) {
+    return part.find(':') != std::string::npos ||
+           (!part.empty() && is_separator(part.front(), rules));
+  });
+}
+
+// What path_resolve must answer, without using the code under test: the
+// parts' segments applied in order to `folders`, the current folder's names
+// below `root`. `root` ends with the separator of the answer.
+std::string model_resolve(const std::vector<std::string>& parts, const std::string& root,
+                          std::vector<std::string> folders, PathRules rules) {
+  for (const std::string& part : parts) {
+    if (!part.empty() && is_separator(part.front(), rules)) folders.clear();
+    std::string segment;
+    for (const char c : part + "/") {
+      if (!is_separator(c, rules)) {
+        segment += c;
+        continue;
+      }
+      if (segment == "..") {
+        if (!folders.empty()) folders.pop_back();
+      } else if (!segment.empty() && segment != ".") {
+        folders.push_back(segment);
+      }
+      segment.clear();
+    }
+  }
+  std::string path = root;
+  for (const std::string& folder : folders) {
+    if (path != root) path += root.back();
+    path += folder;
+  }
+  return path;
 }
 
 }  // namespace
@@ -53,7 +99,8 @@
   }
   for (const PathRules rules : {PathRules::Posix, PathRules::Windows}) {
     const char separator = rules == PathRules::Windows ? '\\' : '/';
-    const std::string current = rules == PathRules::Windows ? "C:\\work" : "/work";
+    const std::string root = rules == PathRules::Windows ? "C:\\" : "/";
+    const std::string current = root + "work";
     for (const std::string& part : parts) {
       const std::string normalized = fw::path_normalize(part, rules);
       VK_FUZZ_CHECK(fw::path_normalize(normalized, rules) == normalized);
@@ -69,6 +116,9 @@
     VK_FUZZ_CHECK(fw::path_is_absolute(resolved, rules));
     VK_FUZZ_CHECK(fw::path_normalize(resolved, rules) == resolved);
     VK_FUZZ_CHECK(!has_dot_segment(resolved, rules));
+    if (model_covers(parts, rules)) {
+      VK_FUZZ_CHECK(resolved == model_resolve(parts, root, {"work"}, rules));
+    }
     std::string joined;
     for (const std::string& part : parts) {
       if (part.empty()) continue;
